The tests of malformed input to the card's daemons miss the values next to the limits. No request ends right at the daemon's receive room, LM77 requests have just two wrong lengths, the client is checked with reply key 0 alone, and the lowest and highest valid reply keys are untried. A summary with too few numbers, or one just past the largest, is also missing. Please cover these. The test helpers should also fail plainly when they cannot set up the input they promise: an oversized raw request, a failed fork, or a queue that was never filled.

These tests exist to show that the daemons survive whatever a peer hands them, so the inputs they choose matter more than usual. The inputs here are mostly well inside the invalid range. The mistakes a length or range check tends to contain sit exactly at its limit, so I want values on both sides of each limit, and I want the helpers to be trustworthy at those values first.

The first weakness is in `send_raw_request`. It builds the message in a struct whose `text` holds 128 bytes and then sends `after_type` bytes without comparing the two. Today the largest length in the wrong-length test is 100, so nothing goes wrong. I am about to derive lengths from `AGENTD_RECEIVE_ROOM`, however, and then a larger room could silently push a length past the buffer.

Take a length of 200 as an example. Under the present lines `msgsnd` is told to read 200 bytes from a 128-byte `text`, so 72 bytes come from whatever lies behind it. With the check, the function sets `errno` to `EINVAL` and returns -1, which the callers' `ASSERT_EQ(..., 0)` turns into a failure. A negative length takes the same exit. I also add a `static_assert` that the buffer is larger than the daemon's room, because a test of an overlong message means nothing if the helper cannot make one.

`gone_process` has a worse failure mode. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which waits for any child of the test process, and then hands -1 back as the ID of a process that has ended. A caller that writes this number into a file gets a test about something other than a stale process. I make the function throw `std::system_error` instead. GoogleTest reports an exception from a test body as a failure, and the test stops there, which `ADD_FAILURE` followed by a return of -1 would not achieve.

The same function ignores the result of `waitpid`. If a signal interrupts the wait, the child may still exist, at least as a zombie, and its ID then still names somebody. I repeat the wait on `EINTR` and throw on any other result that is not the child. The promise that the ID names nobody then rests on a confirmed wait.

For reply keys, the present list is 0, `IPC_KEY_AGENTD`, 23 and -1. I add the largest and smallest 32-bit values, since the key is a 32-bit word in the message head and any process may fill it in. The list drives both the sending loop and the check of the daemon's log, so the two new keys are tried against the daemon without further work there.

The client side of that test is thinner. The comment says that the client refuses "them", but only key 0 is passed to `agent_api_read`. I loop over the same list and expect `ERR_IPC` and a log line naming the key each time. The client probably shares the daemon's rule, `agent_api_reply_key_ok`, which accepts 1 to 22 except the agent daemon's own queue, so I expect the same wording for every key. I clear the log at the end of each pass rather than at the start, so the pass for key 0, which comes first, still requires that its refusal is the first priority 3 line, exactly as now.

After the loop I count the queues again and expect 3, the number the test already expects after the daemon's refusals. This pins down that a refused key leaves no queue behind on the client side either. Then I ask for an answer on `IPC_KEY_RELAY` and on `IPC_MAX_KEY`, which are 1 and 22, the ends of the valid range. Without these two, a check that wrongly refused 22 would pass this test. They have to come after the count, because each creates a queue of its own.

The full-queue test depends on its queues really being full. The filling loop halves `size` whenever `msgsnd` fails, whatever the reason. Suppose every send fails for some reason other than lack of room: sizes 532, 266, 133, 66, 33, 16, 8, 4, 2 and 1 are each tried once, `size` reaches 0, and the loop ends with the queue empty. The test then goes on and would fail later, on a missing log line, far from the cause. With the new assertion the first failure whose `errno` is not `EAGAIN` ends the test on the spot.

I also assert after the loop that the queue holds at least `AGENT_API_RESPONSE_LENGTH` bytes, which is the limit set on it just before. I use "at least" and not "equal", because the daemon's start-up may already have put messages on the event log's queue before the limit was lowered, and those count too.

For request lengths, the present cases are hand-written pairs, and the LM77 class has only 16 and 24. I replace the pairs with one list of lengths that both classes go through. The list keeps 12, 16, 19, 21, 24 and 100, and adds 13 as well as the room less one, the room itself and the room plus one. With a room of 64 these last three are 63, 64 and 65. Length 20 stays out of the list because it is the valid length, which the test sends separately. Each pair that is there today is still covered, and the trace now names the class as well as the length, since the length alone would be ambiguous.

At the short end, 11 bytes is the only length tried. The reply key occupies bytes 8 to 11 after `mtype`, so 11 cuts it one byte short, while 8 ends right before it and 4 holds only the class. I send all three and look for each one's log line. The present comment says that such a message does not name its requester, but at 8 and 11 bytes the requester's ID is complete and it is the reply key that is missing, so I correct the comment. I leave out a length of 0, because whether the receive loop handles an empty message the same way still has to be checked.

The log check for overlong requests gets a counterpart as well. A message of 100 bytes is seen as 64, and so is one of 65, but one of 63 should be reported as 63. Checking both 63 and 64 shows that the reported length is the received one and not a constant.

Finally, the stored summary. The present garbled cases include six numbers and 99999999999, which is far out of range. I add four numbers, 2147483648 as the count and as the ID, and a fifth number with a letter stuck to it. The value 2147483647 is already accepted in the first case, so 2147483648 is the exact other side of that limit. All four should be rebuilt from the one stored record like their neighbours, ending in 2, 4, the clock, 2 and 0. I leave out an empty file, since it could reasonably be treated as a missing summary and not a garbled one. The new standard headers cover `errno`, `std::numeric_limits`, `std::system_error`, and the strings and vectors used here.

@@ -4,11 +4,16 @@
 // daemon processes on the kernel's queues, in a private IPC namespace.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <sys/msg.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "agent/agent_api.h"
 #include "agent/agent_protocol.h"
@@ -34,13 +39,18 @@
 }
 
 // An rd_info request of this process as any process may put it on queue 4: `after_type` bytes
-// of it are sent.
+// of it are sent, zeros after its own 20. A length the buffer does not hold is refused (EINVAL).
 int send_raw_request(int32_t msg_class, int reply_key, int after_type)
 {
     struct {
         long mtype;
         uint8_t text[128];
     } m{};
+    static_assert(sizeof m.text > AGENTD_RECEIVE_ROOM, "a request can be longer than the daemon's room");
+    if (after_type < 0 || static_cast<std::size_t>(after_type) > sizeof m.text) {
+        errno = EINVAL;
+        return -1;
+    }
     m.mtype = 1;
     AgentApiRequest req{};
     req.head = MsgHeader{1, msg_class, static_cast<int>(os::getpid()), reply_key, AGENT_API_REQUEST_LENGTH};
@@ -57,7 +67,17 @@
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // Until it has been waited for, its ID still names it.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
 }
 
@@ -101,7 +121,9 @@
 TEST_F(DaemonsSteadfast, ReplyKeysOutsideTheDaemonsAreRefused)
 {
     start();
-    const int keys[] = {0, IPC_KEY_AGENTD, 23, -1};
+    // Key 0 first: the client's refusal of it is the first error this process logs.
+    const int keys[] = {0, IPC_KEY_AGENTD, 23, -1, std::numeric_limits<int32_t>::max(),
+                        std::numeric_limits<int32_t>::min()};
     for (int key : keys) {
         ASSERT_EQ(send_raw_request(MSG_CLASS_AGENT_CMD, key, AGENT_API_REQUEST_LENGTH), 0) << key;
     }
@@ -114,10 +136,19 @@
     }
     EXPECT_EQ(queues_in_namespace(), 3) << "no private queue was made for key 0";
     // The client refuses them before anything is sent.
-    uint8_t payload[AGENT_API_PAYLOAD] = {};
-    uint8_t status = 0;
-    EXPECT_EQ(agent_api_read(AGENT_RD_INFO, 0, payload, 0, &status), ERR_IPC);
-    EXPECT_EQ(log_at(3).at(0), "Agent api: reply key 0 is no queue of a daemon\n");
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        uint8_t payload[AGENT_API_PAYLOAD] = {};
+        uint8_t status = 0;
+        EXPECT_EQ(agent_api_read(AGENT_RD_INFO, 0, payload, key, &status), ERR_IPC);
+        EXPECT_EQ(log_at(3).at(0), "Agent api: reply key " + std::to_string(key) + " is no queue of a daemon\n");
+        clear_log();
+    }
+    EXPECT_EQ(queues_in_namespace(), 3) << "the client made no queue for a key it refused";
+    // The lowest and the highest key a daemon can have are answered on.
+    for (int key : {IPC_KEY_RELAY, IPC_MAX_KEY}) {
+        EXPECT_EQ(rd_info_agent_id(key), 0x99) << key;
+    }
     stop_daemons();
 }
 
@@ -135,9 +166,12 @@
         // to the last byte.
         for (size_t size = AGENT_API_RESPONSE_LENGTH; size > 0;) {
             if (msgsnd(id, &filler, size, IPC_NOWAIT) != 0) {
+                // Only a lack of room says that the queue fills up.
+                ASSERT_EQ(errno, EAGAIN) << "queue " << key;
                 size /= 2;
             }
         }
+        ASSERT_GE(ipc_queue_bytes(id), AGENT_API_RESPONSE_LENGTH) << "queue " << key << " has room left";
     }
     // A reply queue nobody reads, then a checksum error that the daemon reports to the full
     // event log: both give up after their wait, and the next client is served.
@@ -158,31 +192,40 @@
 TEST_F(DaemonsSteadfast, RequestsOfTheWrongLengthAreAnsweredWithTheChecksumError)
 {
     start();
-    struct Case {
-        int32_t msg_class;
-        int after_type;
-    };
-    // From the reply key on, and up to more than any build's receive room.
-    const Case cases[] = {{MSG_CLASS_AGENT_CMD, 12}, {MSG_CLASS_AGENT_CMD, 16}, {MSG_CLASS_AGENT_CMD, 19},
-                          {MSG_CLASS_AGENT_CMD, 21}, {MSG_CLASS_AGENT_CMD, 24}, {MSG_CLASS_AGENT_CMD, 100},
-                          {MSG_CLASS_LM77, 16},      {MSG_CLASS_LM77, 24}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.after_type);
-        ASSERT_EQ(send_raw_request(c.msg_class, kOtherReplyKey, c.after_type), 0);
-        uint8_t status = 0;
-        EXPECT_EQ(agent_api_wait_response(kOtherReplyKey, pid_, &status, nullptr), ERR_CHECKSUM);
-        EXPECT_EQ(status, 0xFF);
+    // From the reply key on, on both sides of a request's length and of the daemon's room, and
+    // up to more than any build's receive room.
+    const int lengths[] = {12, 13, 16, 19, 21, 24, AGENTD_RECEIVE_ROOM - 1, AGENTD_RECEIVE_ROOM,
+                           AGENTD_RECEIVE_ROOM + 1, 100};
+    for (int32_t msg_class : {MSG_CLASS_AGENT_CMD, MSG_CLASS_LM77}) {
+        for (int after_type : lengths) {
+            SCOPED_TRACE("class " + std::to_string(msg_class) + ", " + std::to_string(after_type) + " bytes");
+            ASSERT_EQ(send_raw_request(msg_class, kOtherReplyKey, after_type), 0);
+            uint8_t status = 0;
+            EXPECT_EQ(agent_api_wait_response(kOtherReplyKey, pid_, &status, nullptr), ERR_CHECKSUM);
+            EXPECT_EQ(status, 0xFF);
+        }
     }
     // Exactly 20 bytes is a request.
     ASSERT_EQ(send_raw_request(MSG_CLASS_AGENT_CMD, kOtherReplyKey, 20), 0);
     EXPECT_EQ(agent_api_wait_response(kOtherReplyKey, pid_, nullptr, nullptr), ERR_NONE);
-    // A message too short to name its requester cannot be answered; it is logged.
-    ASSERT_EQ(send_raw_request(MSG_CLASS_AGENT_CMD, kOtherReplyKey, 11), 0);
-    EXPECT_EQ(rd_info_agent_id(kReplyKey), 0x99);
-    EXPECT_TRUE(logged("agentd: dropped a message of 11 bytes\n"));
-    // A longer one is seen as long as the daemon's room, on the card's build as here.
-    EXPECT_TRUE(logged("agentd: request of " + std::to_string(AGENTD_RECEIVE_ROOM) + " bytes from process " +
-                       std::to_string(pid_) + " answered with a checksum error\n"));
+    // A message that ends before its reply key does cannot be answered; it is logged. These hold
+    // the class alone, the requester's ID too, and all but the last byte of the key.
+    const int too_short[] = {4, 8, 11};
+    for (int after_type : too_short) {
+        ASSERT_EQ(send_raw_request(MSG_CLASS_AGENT_CMD, kOtherReplyKey, after_type), 0) << after_type;
+    }
+    EXPECT_EQ(rd_info_agent_id(kReplyKey), 0x99);
+    for (int after_type : too_short) {
+        EXPECT_TRUE(logged("agentd: dropped a message of " + std::to_string(after_type) + " bytes\n"))
+            << after_type;
+    }
+    // One that just fits is seen at its own length, a longer one as long as the daemon's room,
+    // on the card's build as here.
+    for (int seen : {AGENTD_RECEIVE_ROOM - 1, AGENTD_RECEIVE_ROOM}) {
+        EXPECT_TRUE(logged("agentd: request of " + std::to_string(seen) + " bytes from process " +
+                           std::to_string(pid_) + " answered with a checksum error\n"))
+            << seen;
+    }
     stop_daemons();
 }
 
@@ -265,6 +308,11 @@
         {"1 99999999999 0 0 0\n", {2, 4, now, 2, 0}, true},
         {"-5 1 0 0 0\n", {2, 4, now, 2, 0}, true},
         {"1 2 3 4 5 6\n", {2, 4, now, 2, 0}, true},
+        // A number short, one past the largest number, and a letter on the last one.
+        {"1 2 3 4\n", {2, 4, now, 2, 0}, true},
+        {"2147483648 1 0 0 0\n", {2, 4, now, 2, 0}, true},
+        {"1 2147483648 0 0 0\n", {2, 4, now, 2, 0}, true},
+        {"1 2 3 4 5x\n", {2, 4, now, 2, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
